The tests for packed undo steps check that each cell comes back with its exact value, but not the order in which the cells come back. The header promises them column by column and down each column, so a break in that promise would go unnoticed today. Have the unpacking test check that order too, including for cells given row by row from the bottom up.

The list overload of exactly turns each change into text and then calls texts.sort() before returning. That is right for comparing what went in with what came out, because packing is free to rearrange the cells. It also means that unpacksExactly discards the order of packed.unpacked() before it compares anything. The header documents that order: unpacked() gives the changes column by column and down each column. A packer that kept the right cells in the wrong order would pass every comparison in this test.

I want to keep the sorted comparison and put a separate order check beside it. Dropping the sort would be wrong, since the row with gaps and several columns gives its cells deliberately out of order, and its input list is not the expected output order. Writing out an expected list for each data row would repeat the data. A small helper, firstOutOfOrder, can walk any unpacked list and return the text of the first change that breaks the rule, or an empty string. Comparing that with QString() makes a failure name the offending cell, which a plain boolean would not do.

The rule has two parts. When a change has the same column as the one before it, its row must be greater, so a repeated cell is also an error. When the column differs, it must not have begun earlier in the list, because that would mean a column is split in two. I do not require the columns themselves to ascend: the header says column by column without saying which column comes first, and the test should not promise more than that. Gaps between rows are fine, since only the direction counts. An empty list returns an empty string, so the row without changes needs no special treatment.

The new data row gives columns 7, 4 and 9 for row 2, then for row 1, then for row 0. Suppose unpacked() returned these cells just as they were given. Under the present lines both sides sort to the same texts and the test passes. With the helper, the first three cells begin columns 7, 4 and 9, and the fourth, row 1 of column 7, returns to a column already begun. The helper then returns "1,7 double 3ff0000000000000", because that cell holds 1.0, and the comparison with an empty string fails. If the cells come back as 0, 1, 2 down each of the three columns, the helper returns an empty string.

The check belongs in unpacksExactly, so that every data row goes through it, including the existing one where column 3 is given as rows 5, 0, 1 and 2. I place it after the comparison of contents, so that a lost or altered value is reported as such first. The packing code itself needs no change: its header already states this order, and the test only has to hold it to that.

@@ -52,6 +52,26 @@
     return texts;
 }
 
+// The first change that breaks the order of an unpacked step, column by
+// column and down each column, or an empty text where none does. Which
+// column comes first is left open.
+QString firstOutOfOrder(const QVector<CellChange> &changes)
+{
+    QVector<int> begun;
+    for (int k = 0; k < changes.size(); ++k) {
+        const CellChange &change = changes.at(k);
+        if (k > 0 && changes.at(k - 1).column == change.column) {
+            if (change.row <= changes.at(k - 1).row)
+                return exactly(change);
+        } else if (begun.contains(change.column)) {
+            return exactly(change);
+        } else {
+            begun.append(change.column);
+        }
+    }
+    return QString();
+}
+
 // The cells of one column, from a first row down.
 QVector<CellChange> column(int column, int firstRow, const QVariantList &values)
 {
@@ -84,6 +104,10 @@
     QTest::newRow("gaps in a column, several columns, out of order")
         << QVector<CellChange>{{5, 3, 1.0}, {0, 3, 2.0}, {1, 3, 2.0}, {0, 12, 3.0}, {2, 3, 2.0}, {1, 0, "A2"},
                                {1535, 11, "end"}};
+    QTest::newRow("row by row, from the bottom up")
+        << QVector<CellChange>{{2, 7, 1.0}, {2, 4, "b"}, {2, 9, 2.0},
+                               {1, 7, 1.0}, {1, 4, "b"}, {1, 9, 3.0},
+                               {0, 7, 4.0}, {0, 4, "a"}, {0, 9, 3.0}};
 }
 
 void PackedChangesTest::unpacksExactly()
@@ -92,6 +116,8 @@
     const PackedChanges packed(changes);
     QCOMPARE(packed.isEmpty(), changes.isEmpty());
     QCOMPARE(exactly(packed.unpacked()), exactly(changes));
+    // The comparison above sorts both sides, so the order is checked apart.
+    QCOMPARE(firstOutOfOrder(packed.unpacked()), QString());
     // What a step keeps after crossing is packed from what it unpacked.
     QCOMPARE(exactly(PackedChanges(packed.unpacked()).unpacked()), exactly(changes));
 }
